ColourTable makes its callers handle raw slot numbers. An insertion returns an int in which -1 means "full", a lookup returns an int in which -1 means "absent", and exact_palette has to feed one call's slot number into another to attach a palette entry. The colour and its entry also sit in two separate arrays tied together by index, and the probing loop is written twice. Callers should work with colours and palette entries, with refusal and absence expressed in the types. Palettes, entries and the answer when there are too many colours must stay exactly as they are.

ColourTable serves two callers with different needs. distinct_colours wants to know whether another colour still fits under max_colours, and exact_palette wants to map a colour to its palette entry. Neither cares where a colour sits in the table, yet the interface speaks mostly in positions: find_or_insert and find return an int slot, and set_value and value take one back.

The int also carries a second meaning. In find_or_insert, -1 says the colour is absent and the limit is reached. In find, -1 says only that the colour is absent. Each caller has to know which convention applies and compare with zero in the right direction, and the type does nothing to remind them. The casts to std::size_t inside set_value and value are a symptom of the same thing, because the index is signed only to make room for the sentinel.

The clearest example is exact_palette, which nests table->find_or_insert(colours[i], 256) inside table->set_value. The reader has to unpick that the inner call returns a position, that the position is valid because there are at most 256 colours, and that the outer call writes into a second array at the same position. What the line means is simply "this colour has entry i".

The storage explains why slots leak out. keys_ and values_ are parallel arrays, and only a comment says that values_[i] belongs to keys_[i]. Insertion touches the first array and leaves the second for a later call, so the slot number is the thread that ties the two steps together. If one small struct holds the colour and its entry, that thread is no longer needed outside the class.

So I give the table operations that match its two uses. insert takes a colour and a limit and returns a bool, which is the whole answer distinct_colours needs. assign takes a colour and its entry. entry_of returns std::optional<std::uint8_t>, empty when the colour is not held. The functions of this namespace already use std::optional for "nothing", as distinct_colours does when there are too many colours, so this follows an existing habit.

I considered keeping the slot-based methods and only changing their return type to std::optional<std::size_t>. That would remove the sentinel but leave callers passing positions from one method to another, which is the more confusing half of the problem. I also considered std::unordered_map, but the class is a fixed-size table without allocation, and distinct_colours consults it once per run of equal colour, so replacing the algorithm would be a different change with a speed question attached.

The two probing loops say the same thing in different shapes. One tests for an empty slot first and returns from inside the loop, while the other tests both conditions in the loop header. Both start at slot_of(c), step by one and wrap with the mask kSlots - 1. A single private function, locate, can return the index of the slot that holds the colour, or of the free slot where it would go, and each operation then decides what that slot means to it. The index stays inside the class and can be an ordinary std::size_t.

The order of checks in insert matters. A colour already held must be accepted even when the table has reached its limit, so the comparison with the stored colour comes before the comparison of count_ with limit. The present code gets this right by returning from the probe loop before it checks the limit, and I keep the comment that says so.

Take distinct_colours with max_colours equal to 2 and a row holding black, white, black and then red. Today find_or_insert gives slot 0 for black, slot 75 for white, slot 0 again for the second black, and -1 for red, 0x0000FF, whose starting slot 613 is empty while two colours are already held. The -1 makes the function return std::nullopt. With insert the same sequence gives true, true, true and false, and the false leads to the same std::nullopt.

For exact_palette, take the colours black and white in that order. Today black goes to slot 0 with value 0 and white to slot 75 with value 1, so a lookup of white finds slot 75 and reads 1, while a lookup of red gets -1, which the lambda turns into entry 0. With the new interface, entry_of yields 0 for black and 1 for white. For red it yields an empty optional, and value_or(std::uint8_t(0)) gives 0. The fallback is worth keeping even though every pixel is supposed to have one of the palette's colours, because removing it would change what the map does for any other input.

Two details of assign need care. If the same colour appears twice in the vector, today's second set_value overwrites the first, so the later index wins; assign overwrites the entry as well and counts the colour only once. It takes no limit, because exact_palette is documented for at most 256 colours and the table has 1024 slots, so a free slot always ends the probe. The limit remains where it is a real question, in insert.

An empty slot is marked by kEmpty, 0xFFFFFFFF. A word built by couleur never exceeds 0xFFFFFF, so no pixel colour can be mistaken for it. Giving Slot a default colour of kEmpty means a new table is empty by construction, and the constructor that fills keys_ has no job left. The cost is padding: a slot takes 8 bytes on the usual platforms, so the slots come to 8 KB instead of the 5 KB of the two arrays. That still fits comfortably in a typical L1 cache, and a successful lookup now finds the colour and its entry side by side.

With no keys_ array any more, a method called keys would be misleading, so I name it colours, which is what it returns. It still walks the slots in index order, and distinct_colours sorts the result straight afterwards, so the order it hands out does not change. The class lives in an unnamed namespace, so these names concern this source file alone. The saving code, which calls distinct_colours and exact_palette, keeps the same signatures and results. I also include <optional> directly, since the table itself now relies on it.

The tests worth having go through the public functions, since the table cannot be reached from outside. distinct_colours should return the sorted colours when the image has exactly max_colours of them, including when a held colour reappears after the limit is reached, and std::nullopt with one more. exact_palette should map each of its colours to its index, with a full set of 256 colours as the demanding case because it is likely to make some probes collide. A colour outside the palette mapping to entry 0 pins down the fallback.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "batch/png_io.h"
 
@@ -31,45 +32,60 @@
     static constexpr std::size_t kSlots = 1024;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
-    ColourTable() { keys_.fill(kEmpty); }
-
-    // The slot of colour, inserting it when absent and when fewer than limit colours are held;
-    // -1 when it is absent and the table is full.
-    int find_or_insert(Couleur c, std::size_t limit) {
+    // Makes the table hold c; false, with nothing inserted, when c is absent and limit colours are
+    // already held.
+    bool insert(Couleur c, std::size_t limit) {
+        Slot& slot = slots_[locate(c)];
+        // The limit is checked only for a new colour, so a colour already held is still accepted
+        // once the table is full.
+        if (slot.colour == c) return true;
+        if (count_ >= limit) return false;
+        slot.colour = c;
+        ++count_;
+        return true;
+    }
+
+    // Gives c its palette entry, inserting c when absent; a later entry replaces an earlier one.
+    void assign(Couleur c, std::uint8_t entry) {
+        Slot& slot = slots_[locate(c)];
+        if (slot.colour == kEmpty) ++count_;
+        slot = {c, entry};
+    }
+
+    // The palette entry of c, or nothing when the table does not hold c.
+    std::optional<std::uint8_t> entry_of(Couleur c) const {
+        const Slot& slot = slots_[locate(c)];
+        if (slot.colour == kEmpty) return std::nullopt;
+        return slot.entry;
+    }
+
+    // The colours held, in slot order.
+    std::vector<Couleur> colours() const {
+        std::vector<Couleur> out;
+        for (const Slot& slot : slots_)
+            if (slot.colour != kEmpty) out.push_back(slot.colour);
+        return out;
+    }
+
+  private:
+    // The slot comes from the product's high bits, not from the colour word's low bits.
+    static std::size_t slot_of(Couleur c) { return (c * 0x9E3779B1u) >> 22; }
+
+    // The index of the slot that holds c, or of the free slot where c would go.
+    std::size_t locate(Couleur c) const {
         // Linear probing: on a collision the next slot is tried, so a colour whose slot 1023 is
         // taken goes on to slot 0.
         std::size_t i = slot_of(c);
-        while (keys_[i] != kEmpty) {
-            if (keys_[i] == c) return int(i);
-            i = (i + 1) & (kSlots - 1);
-        }
-        // The limit is checked only for a new colour, so a colour already held is still found once
-        // the table is full.
-        if (count_ >= limit) return -1;
-        keys_[i] = c;
-        ++count_;
-        return int(i);
-    }
-    int find(Couleur c) const {
-        std::size_t i = slot_of(c);
-        while (keys_[i] != c && keys_[i] != kEmpty) i = (i + 1) & (kSlots - 1);
-        return keys_[i] == c ? int(i) : -1;
-    }
-    void set_value(int slot, std::uint8_t v) { values_[std::size_t(slot)] = v; }
-    std::uint8_t value(int slot) const { return values_[std::size_t(slot)]; }
-    std::vector<Couleur> keys() const {
-        std::vector<Couleur> out;
-        for (Couleur k : keys_)
-            if (k != kEmpty) out.push_back(k);
-        return out;
-    }
-
-  private:
-    // The slot comes from the product's high bits, not from the colour word's low bits.
-    static std::size_t slot_of(Couleur c) { return (c * 0x9E3779B1u) >> 22; }
-    std::array<std::uint32_t, kSlots> keys_;
-    // values_[i] is the palette entry of keys_[i], set by exact_palette after the insertion.
-    std::array<std::uint8_t, kSlots> values_{};
+        while (slots_[i].colour != c && slots_[i].colour != kEmpty) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    // A colour and its palette entry; the entry stays 0 for a colour that was only inserted.
+    struct Slot {
+        Couleur colour = kEmpty;
+        std::uint8_t entry = 0;
+    };
+    std::array<Slot, kSlots> slots_;
     std::size_t count_ = 0;
 };
 
@@ -134,15 +150,15 @@
     for (int y = 0; y < rows.height(); ++y) {
         const std::uint8_t* p = rows.row(y);
         for (int x = 0; x < rows.width();) {
-            // Only the first pixel of each run is looked up; -1 means a colour beyond max_colours
-            // has appeared.
-            if (table.find_or_insert(colour_at(p), max_colours) < 0) return std::nullopt;
+            // Only the first pixel of each run is looked up; a refused insertion means a colour
+            // beyond max_colours has appeared.
+            if (!table.insert(colour_at(p), max_colours)) return std::nullopt;
             const int n = run_length(p, rows.width() - x);
             x += n;
             p += std::size_t(n) * 3;
         }
     }
-    std::vector<Couleur> colours = table.keys();
+    std::vector<Couleur> colours = table.colours();
     std::sort(colours.begin(), colours.end());
     return colours;
 }
@@ -202,13 +218,13 @@
     // long as any of them.
     auto table = std::make_shared<ColourTable>();
     for (std::size_t i = 0; i < colours.size(); ++i)
-        table->set_value(table->find_or_insert(colours[i], 256), std::uint8_t(i));
+        table->assign(colours[i], std::uint8_t(i));
     IndexedPalette p;
     p.colours = std::move(colours);
     p.map = [table](const std::uint8_t* rgb, int count, std::uint8_t* out) {
         map_runs(rgb, count, out, [&](Couleur c) {
-            const int slot = table->find(c);
-            return slot < 0 ? std::uint8_t(0) : table->value(slot);
+            // A colour outside the palette, which callers promise not to pass, gets entry 0.
+            return table->entry_of(c).value_or(std::uint8_t(0));
         });
     };
     return p;
